The status tests state that a takeover's holder record is written before its answer, but no case here checks that moment directly. Add one, because an application that reads its answer relies on the record already naming the holder. Other tests must stay unaffected.

The comment on the overwritten-answer case says that the holder record is "written before the first answer". That order matters to an application: once it sees its request version acknowledged, it may look at the record to learn whether it is the holder. A look at the page after a pass cannot settle the order, because by then both the record and the answer are in place. If the service wrote the answer first and the record second, the page would look the same at the end of the pass.

The order can only be observed from inside the pass. Polling the page from another thread would depend on timing and would often miss the window. The page header already declares `g_spdk_holder_written`, a hook for tests that runs right after every holder record is written, so I use that. It is a plain function pointer, so the callback cannot capture anything. It keeps what it sees in two function-local statics, which the test sets afresh at its start so that a repeated run in one process begins clean.

For group 0 with a first takeover, the request has version 1 and nothing is acknowledged yet. At the record write I expect `qorin_spdk_holder` to give the application's pid and the acknowledged version to be 0. After the pass, the status is 0 and the acknowledged version is 1. With the reverse order, the callback would read 1 and the new case would fail. `acked_then` starts at `~0u`, so a hook that never runs fails the check too instead of passing by accident. The callback ignores other groups, cleared records and any later write, so it is the first naming of a holder that counts.

The hook is process-wide, so it must not outlive the case, even when an assertion ends the test early. I therefore clear it in `TearDown`, before the application and the service go, which also keeps it from running on anything they write while stopping. I leave the hand-over alone: the comment promises nothing about when the record is cleared relative to that answer, and a check there would fix an order that nobody has stated.

@@ -41,6 +41,7 @@
         commit();
     }
     void TearDown() override {
+        g_spdk_holder_written = nullptr;
         clock.reset();
         app.reset();
         ServiceTest::TearDown();
@@ -444,6 +445,27 @@
     EXPECT_EQ(ack(0).acked_ver, 1u);
 }
 
+// The page at the moment a takeover's holder record is written: it names the asker, and the request
+// is not answered yet, so an application that has read its answer finds the record in place.
+TEST_F(SpdkStatusTest, TheHolderRecordIsInThePageBeforeTheTakeoversAnswer) {
+    static spdk_dg_holder named;
+    static uint32_t acked_then;
+    named = spdk_dg_holder{};
+    acked_then = ~0u;
+    start_app();
+    ASSERT_EQ(app->post_takeover(0), 0);
+    g_spdk_holder_written = [](uint32_t d, spdk_dg_holder holder) {
+        if (d != 0 || holder.pid == 0 || named.pid != 0) return;  // the first naming of a holder
+        named = qorin_spdk_holder(g_spdk_ipc, d);
+        acked_then = qorin_spdk_request_ack(g_spdk_ipc, d).acked_ver;
+    };
+    EXPECT_EQ(pass(), 1u);
+    EXPECT_EQ(named.pid, static_cast<uint32_t>(app->pid));
+    EXPECT_EQ(acked_then, 0u) << "the takeover was answered before its holder was named";
+    EXPECT_EQ(ack(0).status, 0);
+    EXPECT_EQ(ack(0).acked_ver, 1u);
+}
+
 // The order in which an application's answer is lost: its takeover granted at the end of one pass,
 // a standby's takeover refused at the next, which overwrites the answer before the first reads it.
 // The holder record, written before the first answer, still names the first application by its pid
